Nothing in the quaternion tests checks that building a quaternion from three axes honours the requested method. Compare it with the conversion of the same rotation matrix, for methods 0 to 6 and for unknown method numbers, so a wrongly forwarded method is caught.

mat44_axes_vers_quaternion is documented as building the 3 x 3 matrix whose columns are X, Y, Z and then calling mat44_mat33_vers_quaternion. The methode argument therefore matters as much as the three vectors. The coverage it has today is probably one simple rotation with one method, which still passes if the function ignores methode and always uses that same method. Neither the checks on mat44_quaternion_depuis_vecteur just before the new test nor the LargestEigenvector test after it touches this function.

The contract is an equivalence, so I test it as one: take a rotation matrix, pass its columns as the axes, and require the same quaternion that the matrix gives directly. Comparing with the source quaternion would need a separate rule per method, because methods 1 and 4 give the conjugate and some methods lose accuracy when w is small. With the matrix conversion as reference I need no tolerance, since both calls work on the same nine floats with the same method. A small ColumnOf helper next to RotationOf keeps the call readable and makes the column convention explicit.

Take q = (0.8, 0.6, 0, 0). Its matrix has the columns (1, 0, 0), (0, 0.28, 0.96) and (0, -0.96, 0.28). Up to sign and rounding, method 5 gives (0.8, 0.6, 0, 0) and method 1 gives (0.8, -0.6, 0, 0). A function stuck on method 5 satisfies any check made with method 5 alone, but the new comparison fails at method 1, where the second components differ by 1.2. Passing rows instead of columns would also show up, as the transposed matrix yields the conjugate.

Methods -1 and 7 lie just outside the valid range and must give vect4_nul. I start fromAxes at nines, so a call that leaves its output unwritten cannot pass by accident. I use 100 seeded random rotations, which keeps the test repeatable and avoids relying on axes full of zeros. Exact equality assumes that the function does not adjust the axes first, which is what its documented behaviour says.

@@ -43,6 +43,11 @@
     t_mat33 r;
     mat44_vers_mat33(m, r);
     return r;
+}
+
+// Column j of r: the image of the j-th axis.
+t_vect3 ColumnOf(const t_mat33& r, int j) {
+    return {r[0][j], r[1][j], r[2][j]};
 }
 
 constexpr double kExact = 1e-5;
@@ -133,6 +138,23 @@
     EXPECT_EQ(q[1], 0.6f);
 }
 
+// The axes are the columns of the matrix: each method gives exactly what it
+// gives for the matrix itself, and an unknown method the null quaternion.
+TEST(AxesToQuaternion, AgreesWithMatrixForEachMethod) {
+    for (const auto& q : RandomUnitQuaternions(100, 11)) {
+        const t_mat33 r = RotationOf(q);
+        for (int method = -1; method <= 7; ++method) {
+            t_vect4 fromMatrix{}, fromAxes{9, 9, 9, 9};
+            mat44_mat33_vers_quaternion(r, method, fromMatrix);
+            mat44_axes_vers_quaternion(ColumnOf(r, 0), ColumnOf(r, 1), ColumnOf(r, 2), fromAxes, method);
+            EXPECT_EQ(fromAxes, fromMatrix) << "method " << method;
+            if (method < 0 || method > 6) {
+                EXPECT_EQ(fromAxes, vect4_nul) << "method " << method;
+            }
+        }
+    }
+}
+
 TEST(LargestEigenvector, ChoosesByRealPart) {
     t_vect5 r;
     t_mat44 d = mat44_nulle;
